The test of the installer's file-name conversions takes the user's language from whatever environment it is started in. With a Japanese LC_ALL, LC_MESSAGES or LANG, the system encoding is MacJapanese, and expectations written for Mac Roman no longer apply. The error text test does set LANG, but LC_ALL and LC_MESSAGES still override it, and it leaves LANG and TBX_MAIN_BUNDLE changed for whatever runs next in the process. Both tests should run as an English user whatever the developer's locale is, and should leave these variables as they found them, so that a result depends only on the code under test.

The problem is that these tests rely on process-wide state that they either do not set or set only in part. `NameConversionTest` is a plain `TEST` with no fixture, and it starts calling `Convert_Cstring_Tohfsname` without stating which language the user has. The installer's conversions work in the system encoding, and the platform layer derives that encoding from LC_ALL, LC_MESSAGES and LANG: MacJapanese for a Japanese user, Mac Roman otherwise. The result of the test is therefore partly decided by the shell that starts it.

`ErrorTextTest` goes halfway. Its body calls `setenv` for LANG with `en_US.UTF-8`, which shows that an English user is intended, but LC_ALL and LC_MESSAGES take precedence over LANG. On a machine that exports either of them, the assignment has no effect on the chosen language. The header check probably survives this, because the bundle lookup tries English after the preferred language. Even so, the test is not running under the conditions it asks for.

The same two `setenv` calls are never undone. After the test, TBX_MAIN_BUNDLE still names a bundle inside that test's temporary root, and LANG still says English. A later test in the same process inherits both. This also hides the first problem: if only LANG is Japanese and the error text test runs first, the conversion test happens to get English, while on its own it gets Japanese. A test that passes or fails depending on which other tests are selected is hard to diagnose.

Take LC_ALL as `ja_JP.UTF-8` with LANG unset. At present, the error text test sets LANG to `en_US.UTF-8`, LC_ALL still wins, and the language stays Japanese. The conversion test then works in MacJapanese, where the byte 0x8E is the first half of a two-byte character, whereas in Mac Roman it is an e with an acute accent. Expectations about Mac Roman bytes cannot hold there. With the change, LC_ALL is absent and LANG is English while either test runs, so the encoding is Mac Roman. Afterwards LC_ALL is `ja_JP.UTF-8` again and LANG is unset again.

I want restoration to be tied to scope, so I am adding a small class, `ScopedVariable`, which records the present value in its constructor, applies the new one, and puts the old one back in its destructor. The obvious alternative is more `setenv` and `unsetenv` calls in the bodies with matching calls at the end. That fails exactly when it matters, because a failing `ASSERT_EQ` returns from the function and skips the cleanup. A destructor runs on that path too.

A variable that is unset is different from one that is set to an empty string, and the helper has to keep the two apart. `std::getenv` gives a null pointer for the first and an empty text for the second, so I store the old value in a `std::optional<std::string>`. If LC_MESSAGES is empty before the test, it is empty again afterwards; if it is absent, it is removed again. The copy into a string is also necessary, because the pointer from `getenv` may become invalid once the variable changes. Copying the guard itself would restore a variable twice, so I delete its copy operations.

The three language variables always belong together, so I group them in `EnglishUser` and make that a member of both fixtures. GoogleTest constructs the fixture before `SetUp` and destroys it after `TearDown`, which means the language is settled before any toolbox call the test makes. The conversion test becomes a `TEST_F` for this reason, under the same suite and test names, so existing filters still match. It does not need the emulated root of `WorldTest`, so its fixture derives directly from `::testing::Test`.

TBX_MAIN_BUNDLE is different: only the error text test needs it, and its value comes from the local `bundle`. A local `ScopedVariable` at the point of the present `setenv` is enough. The main bundle is found once per process, so the variable has to be in place before the first `Get_Errorstring`, and it still is. Putting the variable back at the end of the body does not affect any check in that test.

Finally, the conversion test should state its precondition. I am asserting at the start that `CFStringGetSystemEncoding()` equals `kCFStringEncodingMacRoman`. If the language selection ever changes, the failure then names the encoding directly and does not first appear as an odd conversion code. The existing expectations stay as they are, and the agent's build needs nothing extra, because `EnglishUser` is used there by `ErrorTextTest`.

@@ -7,10 +7,44 @@
 #include <toolbox/cf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Sets an environment variable, or removes it when value is null, and puts back what it found at the end of
+// the scope. The name must outlive the object.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* found = std::getenv(name)) found_ = found;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(found_ ? found_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    const char* const name_;
+    std::optional<std::string> found_;  // none: the variable was not set
+};
+
+// An English user, whose system encoding is Mac Roman. LC_ALL and LC_MESSAGES would win over LANG.
+struct EnglishUser {
+    ScopedVariable all{"LC_ALL", nullptr};
+    ScopedVariable messages{"LC_MESSAGES", nullptr};
+    ScopedVariable lang{"LANG", "en_US.UTF-8"};
+};
 
 std::string Utf8(CFStringRef text) {
     char buffer[1024];
@@ -25,7 +59,10 @@
 #endif
 
 // The main bundle is found once per process, so one test walks through the states in order.
-class ErrorTextTest : public WorldTest {};
+class ErrorTextTest : public WorldTest {
+protected:
+    EnglishUser user_;
+};
 
 TEST_F(ErrorTextTest, HeaderFromTheBundleThenEveryCodeWithItsComma) {
     std::memset(g_errornum, 0, sizeof g_errornum);
@@ -36,8 +73,7 @@
            "<key>CFBundleIdentifier</key><string>zanthe.test</string></dict></plist>\n";
     std::ofstream(Host(bundle + "/Contents/Resources/en.lproj/Localizable.strings"))
         << "/* errors */\n\"" << kHeaderKey << "\" = \"Something failed: \";\n";
-    setenv("TBX_MAIN_BUNDLE", bundle.c_str(), 1);
-    setenv("LANG", "en_US.UTF-8", 1);
+    const ScopedVariable mainBundle("TBX_MAIN_BUNDLE", bundle.c_str());
 
     CFMutableStringRef text = Get_Errorstring();
     EXPECT_EQ(Utf8(text), "Something failed: ");
@@ -52,7 +88,14 @@
 }
 
 #if VELKORA_VARIANT_INSTALLER
-TEST(NameConversionTest, BothWaysWithTheirCodes) {
+// The conversions use the system encoding, which follows the user's language.
+class NameConversionTest : public ::testing::Test {
+protected:
+    EnglishUser user_;
+};
+
+TEST_F(NameConversionTest, BothWaysWithTheirCodes) {
+    ASSERT_EQ(CFStringGetSystemEncoding(), kCFStringEncodingMacRoman);
     HFSUniStr255 name;
     char text[256];
     EXPECT_EQ(Convert_Cstring_Tohfsname(nullptr, &name), 70061);
